A restriction can say that a property equals a value or differs from it, but it cannot negate a comparison with NOT. A text such as `NOT [Categories] = "Family"` is rejected as malformed, even though a caller who already writes AND and OR would expect NOT to work too. Please accept NOT in front of a comparison, in any letter case and followed by a blank, both at the start of a restriction and after AND or OR. It should apply to that one comparison, so that `NOT =` means `<>` and `NOT <>` means `=`. Restrictions that parse today must keep their meaning.

The present `comparison()` starts with `take(u'[')`, so the first character after any blanks has to be the opening bracket of a property name. With `NOT [Categories] = "Family"` the cursor stands on `N`, `take` returns false, and `comparison()` returns `nullopt`. The same happens when NOT follows AND or OR, because the next comparison starts with the same call. Nothing in the tree stands in the way: `Comparison` already carries the flag `equal`, which separates `=` from `<>`. What is missing is only a way to read the word and apply it.

I negate by flipping that flag rather than by adding a negation to the tree. The opposite of `=` is `<>` and the reverse, so `equal != negated` expresses each combination of operator and NOT. `sql_condition()` then needs no new case, and the values stay in the same order as their placeholders. In SQL, `NOT a = ?` and `a <> ?` also agree when the column is null, since both are then unknown. The shorter form therefore loses nothing. `Comparison` and `Restriction` are declared in the header, and they can stay exactly as they are.

The existing keyword code almost fits, but not at the start of a text. It records `start`, skips blanks and refuses the word when `m_at == start`, which means that a blank must come first. That is right for AND and OR, which follow a closing quote, and wrong for a NOT that is the very first thing in the restriction. I could treat position 0 as if a blank stood before it, but that would hide a rule about NOT inside a condition that exists for the joining words. I prefer to move the comparison of the letters and the check of the following character into `take_word()`. `keyword()` keeps the rule about the blank in front, and `comparison()` calls `take_word()` directly after `skip_blanks()`.

No separate check for a blank before NOT is needed after AND or OR. Both words match only when the character after them is a space or a tab, and the cursor stops right after the word, in front of that blank. A text like `ANDNOT` therefore still fails as a keyword, because the character after `AND` is `N`.

The cursor needs some care. `keyword()` must still restore `m_at` to `start` when a match fails, so that a failed try for AND leaves the blank for OR. `take_word()` moves the cursor only once everything has matched, so a single restore in `keyword()` covers all the ways to fail. The length check moves along with the read it protects: at least `word.size() + 1` characters must remain, or the character after the word would lie outside the text.

Take `NOT [Categories] = "Family"` as an example. Today it gives `nullopt`. With the new code, `take_word(u"NOT")` matches and leaves the cursor at position 3, and the rest reads as usual with `equal` true. The result is a `Comparison` on `Field::categories` with `equal` false and the value `Family`, the same as for `[Categories] <> "Family"`. In `[FileAs] = "Berg" OR not [FileAs] <> "Anna"`, the second comparison reads `equal` as false and NOT turns it into true. Today that text is rejected at the `n`.

Some texts stay malformed on purpose. `NOT[FileAs] = "Berg"` has no blank after the word, which AND and OR demand as well. `NOT` alone has three characters where four are required, so `take_word()` declines it and `take(u'[')` then fails. A doubled NOT also fails at the bracket, since one is read per comparison. The collection code passes its restriction text to `parse_restriction()`, so it gains the new form without a change of its own.

Tests should pin down NOT with both operators, at the start and after AND and OR, in lower case and after leading blanks. They should also check that in `NOT a AND b` only the first comparison is flipped, and that the malformed texts above are still refused. A plain `a OR b` is worth keeping beside them, because it depends on the cursor going back after the failed try for AND. The grammar now stands above the parser, since NOT binds tighter than AND and a reader should not have to work that out from the code.

@@ -11,6 +11,11 @@
 // and keyword(), and a malformed comparison or any text left over rejects the whole input.
 // sql_condition() then walks the tree and gathers the values in the order of their placeholders,
 // so they must be bound in that order.
+//
+// The grammar, in which NOT binds tighter than AND, and AND tighter than OR:
+//   restriction: term, or several joined by OR
+//   term:        comparison, or several joined by AND
+//   comparison:  [Property] = "value" or [Property] <> "value", either with one NOT before it
 class Parser {
 public:
     explicit Parser(std::u16string_view text) : m_text(text) {}
@@ -59,33 +64,43 @@
     {
         size_t start = m_at;
         skip_blanks();
-        // A blank must come before the word and at least one character after it, which keeps the
-        // read of the following character inside the text. A failed match puts the cursor back
-        // before the blanks, so that trying AND first leaves OR the blank it needs.
-        if (m_at == start || m_text.size() - m_at < word.size() + 1) {
+        // A blank must come before the word. A failed match puts the cursor back before the
+        // blanks, so that trying AND first leaves OR the blank it needs.
+        if (m_at == start || !take_word(word)) {
             m_at = start;
             return false;
         }
+        return true;
+    }
+
+    // The word right at the cursor, in any case, with a blank after it. The cursor moves past the
+    // word, not past the blank, and stays where it is when the word does not match.
+    bool take_word(std::u16string_view word)
+    {
+        // At least one character must come after the word, which keeps the read of the following
+        // character inside the text.
+        if (m_text.size() - m_at < word.size() + 1)
+            return false;
         for (size_t i = 0; i < word.size(); ++i) {
             char16_t c = m_text[m_at + i];
             if (c >= u'a' && c <= u'z')
                 c = char16_t(c - u'a' + u'A');
-            if (c != word[i]) {
-                m_at = start;
+            if (c != word[i])
                 return false;
-            }
         }
         char16_t after = m_text[m_at + word.size()];
-        if (after != u' ' && after != u'\t') {
-            m_at = start;
+        if (after != u' ' && after != u'\t')
             return false;
-        }
         m_at += word.size();
         return true;
     }
 
     std::optional<Comparison> comparison()
     {
+        // NOT may open the whole text, so no blank is asked for in front of it; after AND and OR
+        // there always is one, as both only match with a blank behind them.
+        skip_blanks();
+        bool negated = take_word(u"NOT");
         if (!take(u'['))
             return std::nullopt;
         size_t close = m_text.find(u']', m_at);
@@ -128,7 +143,8 @@
         // Contacts keep their category list in one form; the value is compared in that form.
         if (*field == Field::categories)
             value = normal_categories(value);
-        return Comparison { *field, equal, std::move(value) };
+        // The tree knows no negation: NOT = is kept as <>, and NOT <> as =.
+        return Comparison { *field, equal != negated, std::move(value) };
     }
 
     std::u16string_view m_text;
